The help for `pmfax journal` and `pmfax messages` promises that these commands take no arguments, but nothing in the command table holds them to it. A stray word or a mistyped option after either name is handed straight to the command's function. Someone who types `pmfax journal --all` should not be left thinking the option meant something.

When either command is given any argument, it should not run. It should say on standard error, in English and in Russian, that it takes no arguments, quote the first one it was given, and return a failing result. Without arguments, both must work as they do today.

The usage texts of "journal" and "messages" begin with the two separating spaces, because there is no argument part to print. That is the table's way of saying that these commands take nothing. The entries themselves do not back this up: they hold runJournal and runMessages directly, so whatever vector the caller passes to run goes to those functions unexamined. Whether either function looks at a surplus argument is something I still have to check in its own file, but the table certainly raises no objection.

This matters because a surplus argument is almost always a misunderstanding. Someone who types `pmfax journal --all` or `pmfax messages 5` expects a filter or an option that the help does not offer. If the word is ignored, the listing looks like an answer to a question that was never understood. A refusal costs one more command and leaves no doubt.

I want the check next to the table, since the table is where the promise is made. A field in Command for the permitted number of arguments would be more general, but it changes a struct that other files use, and it would serve only these two entries. The other commands have options, alternatives and optional words, which a simple count cannot judge. So I put a small function in front of each of the two: runJournalAlone and runMessagesAlone test args.empty() and either refuse or pass the same vector on. The run member is a plain function pointer, so ordinary functions with the same signature fit without any conversion.

Both wrappers share refuseArguments, which prints the message and returns 2, the usual status for a wrong command line. The message goes to standard error, so a script that reads the listing from standard output does not mistake it for data. This code has no means of knowing which language the user chose, but every entry already carries both an English and a Russian text, so I print one line in each. Each line starts with the program and command name, then quotes the first argument.

Take journal with args holding the single string "--all". Under the present lines, the entry's run is runJournal, and it is called with that one-element vector. Under the new lines, runJournalAlone finds the vector not empty, prints `pmfax journal: takes no arguments, but was given "--all"` and its Russian counterpart, and returns 2 without calling runJournal. With an empty vector, runJournalAlone calls runJournal with that same empty vector and returns its result, so the normal use is unchanged.

An empty string is the less obvious case. A script that runs `pmfax messages "$FILTER"` with the variable unset passes one argument of length zero. The vector then has one element, so the command is refused, and the quotation marks in the message show "" rather than nothing at all. I think that is right, because the script did intend to pass something. With several surplus arguments, only the first is quoted, which is enough to show the mistake, and args.front() is safe because both wrappers call refuseArguments only when the vector is not empty.

The main program walks commands() to find its entry, and the signature, the names and the help texts stay the same, so that code needs no change. I am relying on it to pass only the words after the command name, which the usage texts suggest and which is probably so, but I will confirm it before relying on the refusal. The closing comment about which functions can be reached through the table needs new wording, because runJournal and runMessages are now called by the wrappers instead of standing in the entries themselves.

A test should look up both entries through commands(), call run with one ordinary word and with one empty string, and expect 2, text on standard error and nothing on standard output. It should also call run with an empty vector and check that the listing still appears. Any test that compares the run pointer of these entries with runJournal or runMessages would have to compare behaviour instead, though I think such a test is unlikely.

@@ -1,10 +1,42 @@
 /*
  * The table of pmfax sub-commands, each with its English and Russian help line and its entry
- * function, built once and handed out by reference.
+ * function, built once and handed out by reference. Commands whose help promises no arguments are
+ * entered through small functions that refuse any.
  */
 #include "command.h"
 
+#include <iostream>
+
 namespace pmfax {
+
+namespace {
+
+// Says on standard error that the command takes no arguments, and quotes the first one it was
+// given, so that an empty argument shows too. The message is in both languages, as the table is.
+// Call it only with at least one argument. Returns the exit status for a wrong command line.
+int refuseArguments(const char* name, const std::vector<std::string>& args) {
+    const std::string& first = args.front();
+    std::cerr << "pmfax " << name << ": takes no arguments, but was given \"" << first << "\"\n";
+    std::cerr << "pmfax " << name << ": команда не принимает аргументов, но получила \"" << first
+              << "\"\n";
+    return 2;
+}
+
+// "journal" with nothing after it; a stray word must not look like a filter that was obeyed.
+int runJournalAlone(const std::vector<std::string>& args) {
+    if (!args.empty())
+        return refuseArguments("journal", args);
+    return runJournal(args);
+}
+
+// "messages" with nothing after it, for the same reason.
+int runMessagesAlone(const std::vector<std::string>& args) {
+    if (!args.empty())
+        return refuseArguments("messages", args);
+    return runMessages(args);
+}
+
+}  // namespace
 
 // Callers get the same vector on every call, so a reference or pointer to an entry stays valid for
 // the rest of the program.
@@ -13,7 +45,7 @@
     // construction safe even if two threads call at once. The order of the initialiser is the
     // order "pmfax help" lists the commands. Each usage text puts the arguments first, then two
     // spaces, then the help. "journal" and "messages" take no arguments, so their text begins with
-    // those two spaces.
+    // those two spaces, and their entries name the functions above that refuse arguments.
     static const std::vector<Command> all = {
         {"setup", "[--port DEVICE] [--language en|ru]  prepare the installation, name the modem",
          "[--port УСТРОЙСТВО] [--language en|ru]  подготовить установку, указать модем", runSetup},
@@ -37,11 +69,11 @@
         {"record", "[--device PATH] (--dial N | --answer [--rings K]) [--seconds S] [--sound-card] [OUT.wav]  record a voice call",
          "[--device ПУТЬ] (--dial N | --answer [--rings K]) [--seconds S] [--sound-card] [ВЫХОД.wav]  записать голосовой вызов",
          runRecord},
-        {"journal", "  list the session journal", "  показать журнал сеансов", runJournal},
+        {"journal", "  list the session journal", "  показать журнал сеансов", runJournalAlone},
         {"answer", "[--device PATH] [--rings K] [--once]  answer calls as the answering machine",
          "[--device ПУТЬ] [--rings K] [--once]  отвечать на звонки как автоответчик", runAnswer},
         {"messages", "  list the new voice messages and faxes of the answering period",
-         "  новые голосовые сообщения и факсы периода автоответчика", runMessages},
+         "  новые голосовые сообщения и факсы периода автоответчика", runMessagesAlone},
         {"voice-capture", "IN --type T [--rate R] OUT.wav  record a raw voice modem capture, printing its events",
          "ВХОД --type T [--rate R] ВЫХОД.wav  записать поток голосового модема, печатая его события",
          runVoiceCapture},
@@ -63,8 +95,9 @@
          "on|off|status | --once | rules list|add|remove ...  сервер рассылки между факсом и почтой",
          runDeliver},
     };
-    // The table holds fewer entries than command.h declares run functions; only the functions
-    // named here can be reached through it.
+    // The table holds fewer entries than command.h declares run functions; through it callers
+    // reach only the functions named in its entries and those that these call in turn, as
+    // runJournalAlone calls runJournal.
     return all;
 }
 
